In the whole-model rules, a polygon with three or four corner places that names a ticked point more than once counts that point only once, as if it were a triangle or quad. The stated rule is that a polygon counts a point once per place, so such a polygon can miss the threshold and stay out of the selection list. Count its repeated places; triangles and quads should keep counting a point once.

The counting loop in GanzesAbgeleitet sits under a comment that gives two rules: a triangle's or quad's point counts once, and a polygon's counts once per place. The code does not ask which kind of face it has. It tests `e - a <= 4`, so a face with at most four corner places skips every repeated corner. That is right for a triangle or a quad, but a polygon may also have three or four places, and then its repeated places are lost. Only polygons with five or more places get the polygon rule.

Take a face whose four places hold the points 7, 8, 7 and 9, with only the row of point 7 ticked and `s.Schwelle` at 2. Under the present lines the first 7 raises `zahl` to 1 and the second 7 is skipped, so `zahl` stays at 1 and the row is not derived, even if it is a polygon. Under the new lines the second 7 goes into `wiederholt`. If the row is a polygon's, `zahl` becomes 2 and the row is derived. If the same four places belong to a quad, `zahl` stays at 1 and the row is left out, as it is today.

The number of corners cannot separate the two kinds, so something else has to. GanzesModell holds a face's corners, its line and its material, but not the command that made it. Adding a kind per face would mean changing the model and its reader for one rare case. The row `z` is already at hand, has passed `gilt`, and its text contains the command, as the first word after its first ">" or of the whole row when it has none. BefehlswortRoh and IstWort read that word without caring about upper or lower case. I accept "polygonext" next to "polygon", because it is the extended spelling of the same command in the format and probably reaches the whole model as well.

Reading a word for every face would be wasteful in a pass that runs on each sync. I therefore keep the repeated places in a separate count and look at the text only when `zahl` is below the threshold and `zahl + wiederholt` reaches it. Faces without a repeated ticked corner never get that far. Faces with more than four places keep their present count, because `wiederholt` stays 0 for them. A small face made by some other command, such as a primitive, still counts each point once. One limit remains: the row of a face is the first row of its line, so a line with several commands on it is judged by its first one.

A test should put the polygon 7 8 7 9 outside the first clump, tick point 7 and expect the polygon's row at threshold 2 but not at 3. The same corners as a quad should stay out at threshold 2 and be derived at 1. A three-place polygon with a repeated corner is worth adding, and so is a polygon with five places, whose result must not move.

@@ -42,6 +42,13 @@
         summe += mal[static_cast<size_t>(k)];
     }
     return static_cast<int16_t>(summe);
+}
+
+// Whether the file row is a polygon's, by its command word: a face of the whole
+// model keeps its corners, but not which command made it.
+bool IstPolygonZeile(const State& s, int zeile) {
+    const std::string_view wort = BefehlswortRoh(s.TextList.text(zeile));
+    return IstWort(wort, "polygon") || IstWort(wort, "polygonext");
 }
 
 }  // namespace
@@ -196,15 +203,21 @@
                 if (const int32_t p = punktZeile[m.ecken[i]]; gilt(p))
                     abgeleitet[static_cast<size_t>(p)] = 1;
         if (s.Schwelle < 1 || !gilt(z)) continue;
-        // A triangle's or quad's point counts once, a polygon's once per place.
-        int zahl = 0;
+        // A triangle's or quad's point counts once, a polygon's once per place,
+        // however few places it has. Up to four places, the repeated ones are
+        // counted apart until it is known whose they are.
+        int zahl = 0, wiederholt = 0;
         for (uint32_t i = a; i < e; ++i) {
             const int32_t p = punktZeile[m.ecken[i]];
             if (!gilt(p) || !getickt[static_cast<size_t>(p)]) continue;
             if (e - a <= 4 && std::find(&m.ecken[a], &m.ecken[i], m.ecken[i]) != &m.ecken[i])
-                continue;
-            ++zahl;
-        }
+                ++wiederholt;
+            else
+                ++zahl;
+        }
+        // The row's text is read only where the repeated places decide.
+        if (zahl < s.Schwelle && zahl + wiederholt >= s.Schwelle && IstPolygonZeile(s, z))
+            zahl += wiederholt;
         if (zahl >= s.Schwelle) abgeleitet[static_cast<size_t>(z)] = 1;
     }
     for (int z = 0; z < zeilen; ++z)
